The equality tests for ConvolveEven run it only into zero-filled targets with exactly as many rows as the source is wide. A pass that writes zeros past the source height, or adds to what the target already holds, therefore goes unnoticed, and spare rows are not tried at all, although ConvolveEven accepts targets with more rows.

The tests should show that the result does not depend on the target's earlier contents, and that values outside the transposed shape stay untouched in longer rows and in extra rows, for small and large planes alike. A failure should say when the damage lies outside that shape.

ExpectSameBits builds two targets, runs ConvolveEvenBaseline into one and ConvolveEven into the other, and compares them bit for bit over targetRowLength * source.width values. Both targets start as zeros. Inside the transposed shape that is a good comparison, because the plain pass supplies the expected bits. Outside it, where the values should simply be left alone, the check is weak: it can only tell a stray value from zero.

Zero is a value that a faulty optimised pass could easily write. A pass that works in groups of rows might pad an incomplete group with zeros and store the whole group. Take the 203x45 source with extra equal to 3, so target rows hold 48 values. If the pass stored zeros in columns 45 to 47, the present loop would compare zero with zero in all three columns and report nothing, even though a caller keeping data there would lose it.

The zero fill hides a second kind of fault inside the shape. A pass that adds its sums to the target instead of storing them gives the right bits when the target starts at zero. The header says that ConvolveEven writes the result and does not ask for a cleared target, so the test should not depend on one either.

The number of rows is the third gap. The header asks for at least source.width rows, but the helper always allocates exactly source.width. A write to row source.width lands beyond the block, where the comparison does not look; without a memory checker it may pass silently. The helper therefore needs both sides of the target, not just the row length. Shape already has a width and a height, so I move it above the helper and pass it as targetShape, where width is the row length and height the row count.

For the initial contents I want a value that the convolution cannot produce. A plain number such as 1.0f could be a legitimate result or a normalised weight. I use the quiet NaN with bits 0x7fc5a5a5. The source planes hold finite values, so any NaN that arithmetic might create would carry the default payload and not this one. Being quiet, it also survives an ordinary load and store unchanged. Because a NaN never compares equal to itself, the check has to compare bits, which BitsOf does with memcpy, just as the present memcmp avoids a floating-point comparison.

I fill only the target of ConvolveEven with this pattern. Filling both targets and comparing them whole would look more symmetrical, but it would let both passes agree on touching something they should not, and it would make the test depend on how the reference treats its target. Leaving the reference target zero-filled, with source.width rows as now, keeps that side as it is. What the reference leaves past the source height no longer serves as an expectation; the expectation there becomes the fill pattern, which is stricter for the function under test.

The loop then visits all targetShape.width * targetShape.height values. It derives row and column from the index and treats a value as inside when row < source.width and column < source.height. Inside, the wanted bits come from expected.data[i]; this index is valid because both targets have the same row length and expected has source.width rows. Outside, the wanted bits are kUnwrittenBits and expected is not read. If the target has no values, count is zero, so the division by targetShape.width never happens.

With the faulty 203x45 pass above, the new loop stops at index 45, which is row 0, column 45. It finds the bits of zero where it wants 0x7fc5a5a5 and reports that the position is outside the transposed shape and that an untouched value was wanted. With an accumulating pass, adding to the NaN gives a NaN instead of the expected finite sum, so the check fails at the first value. A correct pass goes through both cases without a report.

The margin is worth trying on many shapes, because handling of leftover samples depends on the sides. In the test over shapes and sigmas I keep the exact target and add a second run with three more values per row and two more rows. For a 1x1 source that gives a target of 4x3: one value must match the plain pass, and the other eleven must keep the pattern. For a source without samples the whole padded target must stay as it was, whereas an exact target has no values to look at. The mask is built once per sigma and used for both runs.

Extra rows also deserve their own test beside the one for longer rows. It uses widths 1, 16, 130 and 203 with a height of 45, and adds 1 or 17 rows. Each time it runs once with target rows ending at the source height and once with rows longer by the same amount. The first run isolates the row count, so a failure there cannot come from a changed row length.

Large planes matter separately, since the pass probably switches to streaming stores there, and those tend to work in whole cache lines. I add 16 floats to each row, which is 64 bytes, and one more row. Rows of 1392 values become 1408, still a multiple of 16, while rows of 1401 become 1417, still with a remainder of 9. The difference in row alignment between the two planes therefore remains, and both exact runs stay.

The test with widely spread values only needs its target written as a shape with the same sides as before, and it gains the new starting contents through the helper. Its signs and magnitudes make it a useful check that nothing of the old target leaks into a sum. No new header is needed, since memcpy and the fixed-width types are already in use. The extra runs cost some time, mostly in the reference pass on the large planes, so I limit that test to one padded target per sigma.

@@ -13,6 +13,15 @@
 namespace tarvel {
 namespace {
 
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// What a target value holds before the optimised pass runs: a quiet NaN whose payload no
+// arithmetic on the test planes produces.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
 // Plane values as loading leaves them (0 .. 255) but with random fractions, so that every tap
 // rounds.
 void FillPlane(ImageFloat* plane, uint32_t seed) {
@@ -23,37 +32,49 @@
     }
 }
 
+uint32_t BitsOf(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::vector<float> NormalizedMask(float sigma) {
     std::vector<float> mask = MakeGaussMask(sigma);
     NormalizeMask(mask);
     return mask;
 }
 
-// Runs both passes into zero-filled targets with rows of `targetRowLength` values (at least the
-// source height) and compares the whole targets, the values past the transposed shape included.
-void ExpectSameBits(const ImageFloat& source, const std::vector<float>& mask,
-                    int32_t targetRowLength) {
+// Runs the plain pass into a zero-filled target and the optimised one into a target full of
+// kUnwrittenBits, both with rows of `targetShape.width` values (at least the source height). The
+// optimised target has `targetShape.height` rows (at least the source width); it must match the
+// plain pass inside the transposed shape and still hold kUnwrittenBits everywhere else.
+void ExpectSameBits(const ImageFloat& source, const std::vector<float>& mask, Shape targetShape) {
     SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << ", mask length "
-                                    << mask.size() << ", target rows of " << targetRowLength);
-    ImageFloat expected(targetRowLength, source.width);
-    ImageFloat actual(targetRowLength, source.width);
+                                    << mask.size() << ", target " << targetShape.width << "x"
+                                    << targetShape.height);
+    ImageFloat expected(targetShape.width, source.width);
+    ImageFloat actual(targetShape.width, targetShape.height);
+    const int64_t count = static_cast<int64_t>(targetShape.width) * targetShape.height;
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(&actual.data[i], &kUnwrittenBits, sizeof kUnwrittenBits);
+    }
     ConvolveEvenBaseline(source, &expected, mask);
     ConvolveEven(source, &actual, mask);
-    const int64_t count = static_cast<int64_t>(targetRowLength) * source.width;
     for (int64_t i = 0; i < count; ++i) {
-        if (std::memcmp(&expected.data[i], &actual.data[i], sizeof(float)) != 0) {
-            ADD_FAILURE() << "first difference at target row " << i / targetRowLength << ", column "
-                          << i % targetRowLength << ": " << actual.data[i] << " instead of "
-                          << expected.data[i];
+        const int64_t row = i / targetShape.width;
+        const int64_t column = i % targetShape.width;
+        const bool inside = row < source.width && column < source.height;
+        const uint32_t wanted = inside ? BitsOf(expected.data[i]) : kUnwrittenBits;
+        if (BitsOf(actual.data[i]) != wanted) {
+            ADD_FAILURE() << "first difference at target row " << row << ", column " << column
+                          << (inside ? ": " : ", outside the transposed shape: ")
+                          << actual.data[i] << " instead of "
+                          << (inside ? testing::PrintToString(expected.data[i])
+                                     : "an untouched value");
             return;
         }
     }
 }
-
-struct Shape {
-    int32_t width;
-    int32_t height;
-};
 
 TEST(ConvolveEvenEquality, MatchesThePlainPassOnEveryShapeAndMask) {
     // Empty planes, single samples, single rows and columns, sizes on either side of the vector
@@ -69,7 +90,10 @@
         ImageFloat source(shape.width, shape.height);
         FillPlane(&source, seed++);
         for (float sigma : sigmas) {
-            ExpectSameBits(source, NormalizedMask(sigma), shape.height);
+            const std::vector<float> mask = NormalizedMask(sigma);
+            ExpectSameBits(source, mask, {shape.height, shape.width});
+            // Again with spare values after each target row and spare rows after the last.
+            ExpectSameBits(source, mask, {shape.height + 3, shape.width + 2});
         }
     }
 }
@@ -80,7 +104,20 @@
     ImageFloat source(203, 45);
     FillPlane(&source, 7);
     for (int32_t extra : {1, 3, 16, 19}) {
-        ExpectSameBits(source, NormalizedMask(2.0f), source.height + extra);
+        ExpectSameBits(source, NormalizedMask(2.0f), {source.height + extra, source.width});
+    }
+}
+
+TEST(ConvolveEvenEquality, MatchesThePlainPassIntoTargetsWithMoreRows) {
+    // Rows past the source width must stay untouched, whether the target rows end at the source
+    // height or run on past it.
+    for (int32_t width : {1, 16, 130, 203}) {
+        ImageFloat source(width, 45);
+        FillPlane(&source, static_cast<uint32_t>(width));
+        for (int32_t extra : {1, 17}) {
+            ExpectSameBits(source, NormalizedMask(2.0f), {source.height, width + extra});
+            ExpectSameBits(source, NormalizedMask(2.0f), {source.height + extra, width + extra});
+        }
     }
 }
 
@@ -91,7 +128,10 @@
         ImageFloat source(shape.width, shape.height);
         FillPlane(&source, static_cast<uint32_t>(shape.height));
         for (float sigma : {0.5f, 2.0f}) {
-            ExpectSameBits(source, NormalizedMask(sigma), shape.height);
+            const std::vector<float> mask = NormalizedMask(sigma);
+            ExpectSameBits(source, mask, {shape.height, shape.width});
+            // 16 more floats per row are one cache line, so the rows keep their alignment pattern.
+            ExpectSameBits(source, mask, {shape.height + 16, shape.width + 1});
         }
     }
 }
@@ -108,7 +148,7 @@
         if (i % 2) source.data[i] = -source.data[i];
     }
     for (float sigma : {0.1f, 0.5f, 3.0f}) {
-        ExpectSameBits(source, NormalizedMask(sigma), source.height);
+        ExpectSameBits(source, NormalizedMask(sigma), {source.height, source.width});
     }
 }
 
